Auto-mapping a large sample library spends avoidable time on every file besides analysing it. With stderr on a terminal, every file the analysis reports redraws the progress bar under a lock, so the worker threads queue behind terminal output. The dry run then looks up the same JSON property names again for each row and copies the finished text before printing it. Please cut this per-file overhead so that long lists scale better. The JSON must stay exactly as it is. The bar may redraw less often, but it must still reach the end and should not move backwards.

The work that should dominate `addAutoMapped` is `analyseSampleFiles`, which reads and analyses audio on worker threads. Around it sits bookkeeping that runs once per file, and some of it costs far more than it gives back. The clearest case is the progress callback. It is called from the workers after each file, and when `showProgress` is true it takes the `drawing` mutex and calls `drawProgressBar` every time.

That drawing is terminal output done while a lock is held. For files whose names already state a note, the analysis has no pitch to look for, so each file is probably quick and the reports arrive close together. The workers then meet at the mutex, and each waits for the others' terminal writes before it can start its next file. This cost grows with the length of the list, while the information on the screen does not: with 5000 files, one more file moves the bar by 0.02 percent.

I want to redraw only when the progress reaches a new whole percent. The percent is `done * 100 / total` in integer arithmetic, and an atomic remembers the highest percent drawn. A report that brings nothing new compares two integers and returns without touching the mutex. I considered limiting redraws by elapsed time instead, but that needs a clock reading per report and a special case for the last file. Whole percents reach 100 exactly when `done` equals `total`, so the full bar is drawn without extra logic.

The check has to happen twice. Two workers can both pass the first comparison before either holds the lock, and the second one to enter must look again, because the first may have drawn the same percent or a later one. I also store the new percent before calling `drawProgressBar` rather than after it. Any worker that reports the same percent while the drawing is under way then returns at once, and only a worker with a higher percent waits.

The starting value matters too. The atomic begins at -1, not 0, because the first report of a long list is percent 0 and should still put a bar on the screen. With 5000 files reported in order, the present code draws 5000 times. The new code draws at `done` equal to 1, then at 50, 100 and so on up to 5000, which makes 101 draws. That is also the upper limit for any length of list, since there are only 101 values from 0 to 100.

Short lists keep their fine steps. With 6 files reported in order, the percents are 16, 33, 50, 66, 83 and 100, so every report still draws. What changes is the case where reports overtake each other. If the report for 3 of 6 gets the lock before the report for 2 of 6, the present code draws 0.5 and then 0.333, and the bar steps back. The new code draws at 50 percent and drops the late 33. The fraction handed to `drawProgressBar` is still `double(done) / double(total)`, so each bar that is drawn is positioned as precisely as before.

The integer division needs a `total` above zero. The callback runs after a file has been processed, so `total` is at least 1 whenever it is called, and an empty list produces no report. The multiplication by 100 is done in `size_t`, which leaves ample room for any realistic number of files. The callback still returns true in every case, so the analysis is never cut short, and when stderr is not a terminal nothing is computed or drawn.

The second per-file cost is in `rowsJson`. Each `setProperty` call there is given a string literal, which is converted to a `juce::Identifier`. Creating an `Identifier` from text goes through JUCE's shared string pool, which takes a lock and searches for the text. Every row sets ten properties, so 5000 rows mean 50000 lookups for the same ten names. Making the ten identifiers once before the loop reduces that to ten, and storing a name in a row's object only copies a reference to the pooled string.

I prefer a small struct local to the function's call over static identifiers. Statics would need only one set for the life of the process, but the dry run prints a single JSON document and returns, so the difference is ten lookups at most. A local object also avoids static construction and destruction around JUCE's own globals. The two group labels get the same treatment: a single `juce::String` for `kRoundRobinGroupName` and one for "current" are shared by the rows, where today each row builds both its choice and the allocation behind it. The row array also gets its storage reserved up front.

Two smaller copies lie on the same path. The dry run turns the finished `juce::String` into a `std::string` only to write it to `std::cout`, which duplicates the entire document. `toRawUTF8` gives the stream the same bytes directly, and the temporary string lives until the end of the output statement, so the pointer stays valid. The vector `stored` grows step by step although its final size is `files.size()`, so I reserve it. These two gains are modest compared with the drawing, but they cost almost nothing in clarity.

The output must not change. The properties are set in the same order with the same names and values, including the rounding of `confidence`: 0.87654 is still printed as 0.877. A row in the round-robin group still carries the text of `kRoundRobinGroupName`, and any other row still says "current". `NewCommand.cpp` calls `addAutoMapped` with the instrument, the files, the settings and the dry-run flag, and neither that call nor its returned count of failures is affected.

A test should compare the complete dry-run JSON for a small list that contains both group kinds, since any slip in a property name or in the order would show there. The bar is harder to test, because it appears only when stderr is a terminal. The behaviour worth checking by hand is that a long list ends on a full bar, that a list of a few files still advances file by file, and that the bar never moves back. How finely `drawProgressBar` renders its fraction still has to be checked, but steps of one percent are probably as fine as a one-line bar can usefully show.

@@ -14,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -25,24 +26,43 @@
     return range;
 }
 
+// The property names of a printed row. Making an Identifier looks its text up in JUCE's shared
+// string pool, under a lock, so the names are made once for all rows.
+struct RowPropertyNames
+{
+    const juce::Identifier file { "file" };
+    const juce::Identifier rootKey { "rootKey" };
+    const juce::Identifier rootName { "rootName" };
+    const juce::Identifier rootFrom { "rootFrom" };
+    const juce::Identifier confidence { "confidence" };
+    const juce::Identifier fineTune { "fineTune" };
+    const juce::Identifier keys { "keys" };
+    const juce::Identifier velocities { "velocities" };
+    const juce::Identifier group { "group" };
+    const juce::Identifier roundRobin { "roundRobin" };
+};
+
 juce::var rowsJson(const std::vector<AutoMapRow>& rows, const std::vector<std::string>& unreadable)
 {
+    const RowPropertyNames names {};
+    const juce::String roundRobinGroup(kRoundRobinGroupName);
+    const juce::String currentGroup("current");
     juce::Array<juce::var> list;
+    list.ensureStorageAllocated(int(rows.size()));
     for (const auto& row : rows)
     {
         juce::DynamicObject::Ptr o = new juce::DynamicObject();
-        o->setProperty("file", juce::String::fromUTF8(row.fileName.c_str()));
-        o->setProperty("rootKey", row.rootKey);
-        o->setProperty("rootName", juce::String(NoteNames::name(row.rootKey)));
-        o->setProperty("rootFrom", rootSourceName(row.source));
+        o->setProperty(names.file, juce::String::fromUTF8(row.fileName.c_str()));
+        o->setProperty(names.rootKey, row.rootKey);
+        o->setProperty(names.rootName, juce::String(NoteNames::name(row.rootKey)));
+        o->setProperty(names.rootFrom, rootSourceName(row.source));
         // Three decimals are enough for a reader: 0.87654 becomes 877 / 1000 = 0.877.
-        o->setProperty("confidence", std::round(row.confidence * 1000.0) / 1000.0);
-        o->setProperty("fineTune", row.fineTune);
-        o->setProperty("keys", rangeJson(row.keyLow, row.keyHigh));
-        o->setProperty("velocities", rangeJson(row.velocityLow, row.velocityHigh));
-        o->setProperty("group", row.group == AutoMapGroup::roundRobin ? juce::String(kRoundRobinGroupName)
-                                                                       : juce::String("current"));
-        o->setProperty("roundRobin", row.roundRobin);
+        o->setProperty(names.confidence, std::round(row.confidence * 1000.0) / 1000.0);
+        o->setProperty(names.fineTune, row.fineTune);
+        o->setProperty(names.keys, rangeJson(row.keyLow, row.keyHigh));
+        o->setProperty(names.velocities, rangeJson(row.velocityLow, row.velocityHigh));
+        o->setProperty(names.group, row.group == AutoMapGroup::roundRobin ? roundRobinGroup : currentGroup);
+        o->setProperty(names.roundRobin, row.roundRobin);
         // The var takes its own reference to the object, so the row outlives the Ptr that goes out
         // of scope here.
         list.add(juce::var(o.get()));
@@ -55,6 +75,31 @@
     result->setProperty("unreadable", skipped);
     return juce::var(result.get());
 }
+
+// Draws the progress of the analysis. The workers report every file, but drawing writes to the
+// terminal under a lock, so only a report that reaches a new whole percent is drawn.
+class AnalysisProgressBar
+{
+public:
+    void report(size_t done, size_t total)
+    {
+        const int percent = int(done * 100 / total);
+        // Most reports of a long list end here, without taking the lock.
+        if (percent <= drawnPercent.load())
+            return;
+        const std::lock_guard<std::mutex> lock(drawing);
+        // Another worker may have drawn this percent or a later one in the meantime.
+        if (percent <= drawnPercent.load())
+            return;
+        // Stored before drawing, so that reports of the same percent do not wait for it.
+        drawnPercent.store(percent);
+        drawProgressBar("analysing", double(done) / double(total));
+    }
+
+private:
+    std::mutex drawing;
+    std::atomic<int> drawnPercent { -1 }; // -1: nothing drawn yet
+};
 } // namespace
 
 OctaveConvention parseOctaveConvention(const std::string& text)
@@ -73,19 +118,16 @@
                   bool dryRun)
 {
     std::vector<std::string> stored;
+    stored.reserve(files.size());
     for (const auto& file : files)
         stored.push_back(storedPathFromArgument(file));
-    // Keeps two progress calls from mixing their output should they arrive on different threads.
-    std::mutex drawing;
+    AnalysisProgressBar progressBar;
     const bool showProgress = stderrIsTerminal();
     const auto analysis = analyseSampleFiles(stored, settings.analysis,
                                              [&](size_t done, size_t total)
                                              {
                                                  if (showProgress)
-                                                 {
-                                                     const std::lock_guard<std::mutex> lock(drawing);
-                                                     drawProgressBar("analysing", double(done) / double(total));
-                                                 }
+                                                     progressBar.report(done, total);
                                                  return true;
                                              });
     // The bar leaves the cursor on its own line, so end that line before any error is printed.
@@ -111,7 +153,7 @@
     // instrument untouched.
     if (dryRun)
     {
-        std::cout << juce::JSON::toString(rowsJson(rows, unreadable), false).toStdString() << std::endl;
+        std::cout << juce::JSON::toString(rowsJson(rows, unreadable), false).toRawUTF8() << std::endl;
         return failed;
     }
 
